The shutdown tests check the stored window layout only for a main window closed while maximised, and the stored flags only for values that were already in the store or are off. A close that always recorded "maximised", or that ignored a flag switched during the run, would pass them. Please also cover a window closed in its normal state, and flags that change in both directions during a run. For both, check the file and what the next start makes of it, so that users find the program as they left it.

Closing the main window writes its layout and its flags to the store, and the next start reads them back. The maximised test sets a geometry of 60, 70, 900, 640, maximises, closes, and expects state 2 over the normal geometry in twips. The flags test puts some entries in the store, closes, and expects the survivors to be unchanged and the others to be "False". Both are sound, but each looks at one side of the behaviour.

The gap in the layout test is the state. The only state value it expects is "2" in entry 4 of MainFormPosition. If the close wrote "2" whatever the window looked like, every layout check there would still hold, and a user with an ordinary window would find it maximised at the next start. A window closed in its normal state has to leave "0" there, which is the value of WindowState::Normal.

The flags test has a similar gap. The entries it expects as "True" are already "True" in the store before the start, so a close that never wrote them would satisfy those expectations. The only text it expects to differ from what was stored is BCM_ColWidthFlag, which goes from "true" to "False". No flag is switched while the window is running, so the path from a change in memory to the text on disk is not pinned down in either direction.

The new cases compare several entries of one section at a time, so I want a small way to read them in a fixed order. A file-local function, storedTexts, takes a store, a section and a list of keys and returns the texts in the order of those keys. A second one, storedLayout, applies it to keys 0 to 4 of MainFormPosition. A test can then state a layout as five literal texts in one list.

The fixture already offers expectStored, and I consider using it everywhere. It takes one text of the form "Section/key=value" per entry, while the two calls here pass three separate texts in inner braces. They do not fit that declaration, so both need rewriting in any case. The list form suits the layout better, because the same five texts are compared after two different closes and the expected list can be named once. I build the reading on storeOnDisk, which gives the store as the next start would read it.

I keep the expected twips as literals and do not compute them with pixelsToTwips. That function probably serves the program's own writing too, and a test that shares it would accept a wrong factor. With literals, 60 pixels must become 900 and 640 pixels must become 9600, as the existing comment explains.

For the normal window I use the same rectangle as in the maximised test. A close in the normal state must store 900, 1050, 13500, 9600 and 0, while the maximised close stores the same four numbers followed by 2. The contrast is then exactly the last entry. Under the present checks a close that always writes 2 goes unnoticed. With the new case the fifth text is "2" where "0" is expected, and the test fails.

The next start matters as much as the file. After the normal close I start again, call showStartState, and expect the window not to be maximised and its normalGeometry to be the same rectangle. In the maximised test I also close the second window and compare the layout with the first list. Converting pixels to twips and back must not move or resize the window a little on every run, and one extra close is a cheap way to hold that.

In the existing flags test I keep every present expectation and widen it slightly. Meter table 3 already stands for a window that is not built yet, and panel view 3 is only expected as "False". I therefore store "True" for panel view 2 as well, so that BCM_PnlBraRdgsOpenFlag has an entry that must survive next to one that must be "False". A second start then confirms that the program sees meter table 3 as open, table 4 as closed, the column width layout as off and polling as disabled.

The flags that change during a run need a case of their own. I store "True" for meter table 3 and for MainFormPosition entry 5, and "False" for PollingDisabled. During the run I turn table 3 off, table 4 on, the column width layout on, the terminal flag off and polling off. After the close, entries 3 and 4 must read "False" and "True", entry 5 must read "False", and both properties must read "True". A close that merely left the old texts alone would fail on table 3, on entry 5 and on PollingDisabled.

That case goes on to a second start, which must report the switched values through flags and pollingDisabled. There I enable polling again and close once more, so PollingDisabled is seen going to "True" and then back to "False". MDIForm1 has no getter for the terminal flag, so I check it through the file after the second close, where entry 5 must still be "False".

I leave out a window closed while minimised. WindowState has a value for it, but the comment on showStartState speaks only of maximised or normal, and whether the close keeps the minimised state would still have to be checked. An expectation there would be a guess. I also do not attach a PollingSession, because the polling flag then lives in the sequencer, and these cases are about the main window's own record.

The comment at the top of the file says that expectStored checks what closing writes. That stops being true once both calls are replaced, so it has to name the two reading functions. No existing expectation is lost: the five layout entries and the six flag entries are still compared with the same texts, and the check that the shell shows no message stays.

@@ -1,13 +1,32 @@
 /*
  * Drives a started main window through closing, window arrangement and the help menu items, and
- * checks what reaches the store and the fake shell. Closing writes the layout and flags, which
- * expectStored checks. A second start within the same test reads them back, and the shell's
- * records carry over between the two starts.
+ * checks what reaches the store and the fake shell. Closing writes the layout and flags;
+ * storedLayout and storedTexts read them from the file. A second start within the same test reads
+ * them back, and the shell's records carry over between the two starts.
  */
 #include "main_window_fixture.h"
 
 using namespace halvana;
 using namespace halvana::test;
+
+namespace {
+
+// The texts the store holds under the given keys of one section, in the order of the keys.
+QStringList storedTexts(const AppSettings& stored, const QString& section, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << stored.value(section, key);
+    return texts;
+}
+
+// The main window's stored layout: left, top, width and height in twips, then the state.
+QStringList storedLayout(const AppSettings& stored)
+{
+    return storedTexts(stored, "MainFormPosition", {"0", "1", "2", "3", "4"});
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ClosingWhileMaximisedStoresStateTwoAndTheNormalGeometry)
 {
@@ -19,8 +38,8 @@
     // The geometry is stored in twips at 15 per pixel: 60 becomes 900, 70 becomes 1050, 900
     // becomes 13500 and 640 becomes 9600. Entry 4 holds the state 2, and the geometry saved is the
     // normal one, not the maximised one.
-    expectStored({{"MainFormPosition", "4", "2"}, {"MainFormPosition", "0", "900"}, {"MainFormPosition", "1", "1050"},
-                  {"MainFormPosition", "2", "13500"}, {"MainFormPosition", "3", "9600"}});
+    const QStringList layout = {"900", "1050", "13500", "9600", "2"};
+    EXPECT_EQ(storedLayout(*storeOnDisk()), layout);
 
     // The next start opens maximised over the same normal geometry.
     MDIForm1& again = start();
@@ -29,6 +48,27 @@
     again.showStartState();
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.normalGeometry(), QRect(60, 70, 900, 640));
+
+    // Closing once more stores the same texts: the layout does not drift from run to run.
+    again.close();
+    EXPECT_EQ(storedLayout(*storeOnDisk()), layout);
+}
+
+TEST_F(MainWindowTest, ClosingANormalWindowStoresStateZeroAndTheNextStartIsNormal)
+{
+    MDIForm1& f = start();
+    f.setGeometry(60, 70, 900, 640);
+    f.showNormal();
+    ASSERT_FALSE(f.isMaximized());
+    f.close();
+    // The same rectangle as for the maximised window; only the state differs.
+    const QStringList layout = {"900", "1050", "13500", "9600", "0"};
+    EXPECT_EQ(storedLayout(*storeOnDisk()), layout);
+
+    MDIForm1& again = start();
+    again.showStartState();
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.normalGeometry(), QRect(60, 70, 900, 640));
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheFlagsAndKeepsThoseOfWindowsNotBuiltYet)
@@ -36,13 +76,53 @@
     // These entries are in the store before start; closing must leave them as they were while
     // writing False for the flags of windows it did build.
     storeBeforeStart("MeterTableWindowOpenFlag", "3", "True");
+    storeBeforeStart("BCM_PnlBraRdgsOpenFlag", "2", "True");
     storeBeforeStart("MainFormPosition", "5", "True");
     MDIForm1& f = start({{"BCM_ColWidthFlag", "true"}, {"PollingDisabled", "True"}});
     f.close();
-    expectStored({{"MeterTableWindowOpenFlag", "3", "True"}, {"MeterTableWindowOpenFlag", "4", "False"},
-                  {"MainFormPosition", "5", "True"}, {"Properties", "BCM_ColWidthFlag", "False"},
-                  {"Properties", "PollingDisabled", "True"}, {"BCM_PnlBraRdgsOpenFlag", "3", "False"}});
+    const auto stored = storeOnDisk();
+    EXPECT_EQ(storedTexts(*stored, "MeterTableWindowOpenFlag", {"3", "4"}), QStringList({"True", "False"}));
+    EXPECT_EQ(storedTexts(*stored, "BCM_PnlBraRdgsOpenFlag", {"2", "3"}), QStringList({"True", "False"}));
+    EXPECT_EQ(storedTexts(*stored, "Properties", {"BCM_ColWidthFlag", "PollingDisabled"}),
+              QStringList({"False", "True"}));
+    EXPECT_EQ(stored->value("MainFormPosition", "5"), "True");
     EXPECT_TRUE(shell.texts.isEmpty());
+
+    // The next start sees the flags as they were stored.
+    MDIForm1& again = start();
+    EXPECT_TRUE(again.flags().meterTableOpen[3]);
+    EXPECT_FALSE(again.flags().meterTableOpen[4]);
+    EXPECT_FALSE(again.flags().columnWidthLayout);
+    EXPECT_TRUE(again.pollingDisabled());
+}
+
+TEST_F(MainWindowTest, FlagsSwitchedDuringTheRunAreStoredAndReadAtTheNextStart)
+{
+    // What is stored before start is the opposite of what the run leaves behind.
+    storeBeforeStart("MeterTableWindowOpenFlag", "3", "True");
+    storeBeforeStart("MainFormPosition", "5", "True");
+    MDIForm1& f = start({{"PollingDisabled", "False"}});
+    f.flags().meterTableOpen[3] = false;
+    f.flags().meterTableOpen[4] = true;
+    f.flags().columnWidthLayout = true;
+    f.setTerminalWindowOpen(false);
+    f.setPollingDisabled(true);
+    f.close();
+    EXPECT_EQ(storedTexts(*storeOnDisk(), "MeterTableWindowOpenFlag", {"3", "4"}), QStringList({"False", "True"}));
+    EXPECT_EQ(storedTexts(*storeOnDisk(), "Properties", {"BCM_ColWidthFlag", "PollingDisabled"}),
+              QStringList({"True", "True"}));
+    EXPECT_EQ(storeOnDisk()->value("MainFormPosition", "5"), "False");
+
+    MDIForm1& again = start();
+    EXPECT_FALSE(again.flags().meterTableOpen[3]);
+    EXPECT_TRUE(again.flags().meterTableOpen[4]);
+    EXPECT_TRUE(again.flags().columnWidthLayout);
+    EXPECT_TRUE(again.pollingDisabled());
+    // Polling goes back on; the terminal flag, which has no getter, is seen in the file again.
+    again.setPollingDisabled(false);
+    again.close();
+    EXPECT_EQ(storeOnDisk()->value("Properties", "PollingDisabled"), "False");
+    EXPECT_EQ(storeOnDisk()->value("MainFormPosition", "5"), "False");
 }
 
 TEST_F(MainWindowTest, AStoreThatCannotBeWrittenIsNamedAtClose)
